Tidy the repeated scaffolding in the starting-service tests. Both tests open with the same lines that create the held service and check that it answers. The longer test also follows each request with its own check that a reply came, and spells out the token request and its JSON content type twice. That buries what each step verifies, and a new test could forget the opening check. Each test should begin only once the held service answers, and an unanswered request should fail with its method and path named. Test names, requests sent and expected replies stay as they are.

Both tests start with the same two lines: they construct a HeldStart named s and then assert s.held(), printing the child's standard error when that fails. The comment on HeldStart says that a test must see held() succeed before it sends anything else, because only then is the port known to answer. So the rule exists, but each test has to remember it. A third test without the assertion would compile, and it could fail in a confusing way because its first request meets a port that is not yet bound.

The second repetition is around the requests. For /health, /v1/ready, each entry of the case table, the unknown path after the gate opens and the final token request, the test calls http_call, asserts that the optional holds a value and then reads through the arrow operator. The assertion is needed with that helper, but it says nothing about the behaviour under test. Outside the loop it does not name the request either: a failing ASSERT_TRUE(health) reports only the variable.

The third repetition is the token request. The body for user alice with the read capability stands in the case table and again after the gate opens, and the JSON content type is written out at both call sites. The point of sending it twice is that the same request gets 503 while the start is held and 200 once the service serves. With two separate literals, somebody can change one and quietly lose that comparison.

For the opening I want a googletest fixture that owns a HeldStart and asserts held() in SetUp. A fatal failure in SetUp keeps the test body from running, which is what the assertion at the top of each body achieves now. I call the fixture StartingService because TEST_F takes the suite name from the class, so the full test names stay the same and any filter on them still matches. googletest builds a new fixture object for each test, so each test still gets its own folder, port and child process.

I considered asserting inside the HeldStart constructor, but ASSERT_TRUE expands to a return with a value expression, which a constructor cannot use. Throwing from there would work, but it would lose the plain failure message with the child's output. Turning HeldStart itself into the fixture is also possible. It would remove the s prefix everywhere and so touch many lines that are fine today. Keeping HeldStart as a member named s leaves the remaining statements, such as s.open_gate() and s.process->signal(SIGTERM), exactly as they are.

For the requests, service_process.hpp already has what I need: call() makes the same request as http_call, records a failed expectation with the method and target when nothing answers, and returns a plain RawReply. Its last two parameters are in the opposite order, headers before body, so the two sites that send a body must swap those arguments. The polling loop behind held() is different, because there a missing reply is normal while waiting, so it has to keep the optional form.

The move from ASSERT_TRUE to the expectation inside call() needs a check, because the test no longer stops at that point. Take GET /health with no answer. Today ASSERT_TRUE(health) fails and the test returns. With call() the failure names GET /health, then the status comparison sees 0 instead of 200, and body_of parses an empty string, which throws and ends the test as failed. The unknown path after the gate opens has no body to parse, so there a missing reply gives status 0 instead of 404 and the test goes on to the token request. It is still a failed test, with a little more information.

With an answered request nothing changes. For the token request in the held phase, the old and new lines both send POST /auth/token with the same JSON text and the same Content-Type header, and both expect 503 with retry-after equal to 5. After the gate opens, the same text and header go out again and 200 is expected. The GET and DELETE entries of the table keep sending the content type with an empty body, because I pass the shared headers for every entry as the loop does now.

body_of has to follow, since it takes an optional and its comment tells callers to assert the value first. It becomes a function of a RawReply, and the comment should say that both a body that is not JSON and the empty body of an unanswered request throw. The HeldStart comment also needs to say that the fixture now takes care of waiting for held().

There is no new behaviour to pin down, so I add no test case. What matters is that every status, header and body expectation survives with the same value, that the wait for main:serve:start still comes before the request to the unknown path, and that the second test still signals a child whose start is held. The fixture's s lives until the test object is destroyed, slightly longer than the local variable did, and its destructor cleans up in the same way.

@@ -18,9 +18,10 @@
 
 // Runs the service as a child process whose start is blocked on a gate file, and checks its HTTP
 // replies before and after the gate opens. HeldStart picks a port, builds the environment and
-// spawns the child. A test must see held() succeed before it sends anything else, since only then
-// is the port known to answer. The first test goes on from the held phase through open_gate() to
-// normal serving; the second signals the child while it is still held.
+// spawns the child. Nothing else may be sent before held() succeeds, since only then is the port
+// known to answer; the StartingService fixture sees to that for each test. The first test goes on
+// from the held phase through open_gate() to normal serving; the second signals the child while it
+// is still held.
 struct HeldStart {
   // Declaration order matters: gate is built from dir, and at destruction process goes first,
   // while the folder it runs in still exists.
@@ -59,27 +60,35 @@
   void open_gate() { std::ofstream(gate) << "go\n"; }
 };
 
-// The reply must hold a value, so callers assert that first; a body that is not JSON throws and
-// fails the test.
-json::object body_of(const std::optional<velmorinth_service::http::testing::RawReply>& r) { return json::parse(r->body).as_object(); }
+// Each test begins once the held start answers; when it never does, the test body is not run.
+class StartingService : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(s.held()) << s.process->err(); }
+
+  HeldStart s;
+};
+
+// Sent while the start is held and again once the service serves: only the phase may change the
+// reply.
+constexpr const char* kTokenRequest = R"({"user_id":"alice","capabilities":["read"]})";
+const HeaderPairs kJson = {{"Content-Type", "application/json"}};
+
+// A body that is not JSON throws and fails the test; so does the empty body that call() returns
+// when nothing answered.
+json::object body_of(const velmorinth_service::http::testing::RawReply& r) { return json::parse(r.body).as_object(); }
 
 }  // namespace
 
-TEST(StartingService, AnswersHealthAndSaysItIsStartingUntilItsStateIsBuilt) {
-  HeldStart s;
-  ASSERT_TRUE(s.held()) << s.process->err();
-
-  auto health = http_call(s.port, "GET", "/health");
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->status, 200);
+TEST_F(StartingService, AnswersHealthAndSaysItIsStartingUntilItsStateIsBuilt) {
+  auto health = call(s.port, "GET", "/health");
+  EXPECT_EQ(health.status, 200);
   json::object h = body_of(health);
   EXPECT_EQ(h.at("status"), "ok");
   EXPECT_EQ(h.at("current_memory_count"), 0);
   EXPECT_EQ(h.at("total_stores_ever"), 0);
 
-  auto ready = http_call(s.port, "GET", "/v1/ready");
-  ASSERT_TRUE(ready);
-  EXPECT_EQ(ready->status, 503);
+  auto ready = call(s.port, "GET", "/v1/ready");
+  EXPECT_EQ(ready.status, 503);
   json::object r = body_of(ready);
   EXPECT_EQ(r.at("status"), "not_ready");
   EXPECT_EQ(r.at("failing"), json::array({"starting"}));
@@ -93,17 +102,16 @@
   } cases[] = {
       {"GET", "/v1/memory/00000000-0000-0000-0000-000000000001", ""},
       {"POST", "/v1/memory", R"({"content":"waiting","modality":"text"})"},
-      {"POST", "/auth/token", R"({"user_id":"alice","capabilities":["read"]})"},
+      {"POST", "/auth/token", kTokenRequest},
       {"GET", "/metrics", ""},
       {"DELETE", "/health", ""},
       {"GET", "/no/such/route", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
-    auto reply = http_call(s.port, c.method, c.target, c.body, {{"Content-Type", "application/json"}});
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 503);
-    EXPECT_EQ(reply->header("retry-after"), "5");
+    auto reply = call(s.port, c.method, c.target, kJson, c.body);
+    EXPECT_EQ(reply.status, 503);
+    EXPECT_EQ(reply.header("retry-after"), "5");
     json::object e = body_of(reply);
     EXPECT_EQ(e.at("error_code"), "STARTING");
     EXPECT_EQ(e.at("message"), "service is starting");
@@ -113,23 +121,18 @@
   // Requests sent before these lines appear could still meet the starting reply.
   ASSERT_TRUE(s.process->wait_for_output("main:serve:start", kServiceWait, true));
   ASSERT_TRUE(s.process->wait_for_output("Velmorinth service ready"));
-  auto after = http_call(s.port, "GET", "/no/such/route");
-  ASSERT_TRUE(after);
+  auto after = call(s.port, "GET", "/no/such/route");
   // This path gave 503 while the start was held; 404 shows that the real router has taken over.
-  EXPECT_EQ(after->status, 404);
-  auto token = http_call(s.port, "POST", "/auth/token", R"({"user_id":"alice","capabilities":["read"]})",
-                         {{"Content-Type", "application/json"}});
-  ASSERT_TRUE(token);
-  EXPECT_EQ(token->status, 200);
+  EXPECT_EQ(after.status, 404);
+  auto token = call(s.port, "POST", "/auth/token", kJson, kTokenRequest);
+  EXPECT_EQ(token.status, 200);
 
   // Once serving, SIGTERM leads to an orderly exit with code 0, unlike in the next test.
   s.process->signal(SIGTERM);
   EXPECT_EQ(s.process->wait_exit(), 0);
 }
 
-TEST(StartingService, AStopSignalDuringTheStartEndsTheProcessAtOnce) {
-  HeldStart s;
-  ASSERT_TRUE(s.held()) << s.process->err();
+TEST_F(StartingService, AStopSignalDuringTheStartEndsTheProcessAtOnce) {
   s.process->signal(SIGTERM);
   // Ended by the signal itself (not an orderly exit): the log is the truth
   // and the next start reads it again.
